When parts are duplicated, the key frames owned by the duplicated parts are copied too, but the copies belong to no motion group. A group that covers an arm's motion therefore does not cover the same motion on the duplicated arm. Each copied key frame should belong to every motion group that names its source, so that selecting the group covers both parts.

copy_for_clones copies each key frame whose owner's clone_mark is a part, appends the copy, and then moves the clones' points onto it through copy_link. It does nothing with motion_groups. A group holds plain indices, so it keeps naming the sources, and the appended copies stand outside it. The result is also uneven. A clone's point whose key frame was not copied keeps sharing the original, so it is still covered by the group, while a point that moved onto a copy drops out of it.

Suppose the list has six key frames, a group holds [1, 2, 5], and the duplicated part owns key frames 1 and 2. The copies land at indices 6 and 7, and the clone's points on 1 and 2 move to them. Today the group stays [1, 2, 5], so selecting it leaves 6 and 7 out. With the change the group becomes [1, 2, 5, 6, 7]. Key frame 5 has no copy, so it adds nothing.

The simplest solution would be to search every group for index i at the moment key frame i is copied. That scans all the group indices again for each copy, which is wasteful for a figure with many key frames. Instead I record the copy's index per source in a vector filled with -1, and go through the groups once after the copying loop. copy_link already leads from a source to its copy, but it gives a pointer, and the groups need an index. Turning the pointer into an index would bring back a search of the list. Because append puts the copy at the end, its index is simply keyframes.count - 1 right after the call.

The pass over a group must stop at the size the group had at the start, because the same vector grows while I read it. I also read by position rather than with iterators, since push_back may reallocate the storage. An index that does not fit the list as it was before copying has no entry in the vector, so it must be skipped and left in place. For example, with six key frames and only key frame 0 copied, a group holding [0, 9] becomes [0, 9, 6]. Copies are made in list order, so a group with ascending indices that all fit the list as it was before copying stays ascending. The current group number does not change, because no group is created or removed.

A test should duplicate a part that owns some of a group's key frames and check the exact indices afterwards. It should also check that a group without any copied key frame is unchanged, and that a key frame in two groups brings its copy into both. One point still has to be checked: undoing the duplication should remove the copies through remove_at, which probably takes their indices out of the groups again. If undo shortens the list some other way, the groups would keep indices past its end.

@@ -20,6 +20,27 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
+
+// Each copied key frame joins the groups that name its source. copies[i] is the index of key frame
+// i's copy, or -1 when it was not copied. With key frames 1 and 2 copied to 6 and 7, group
+// [1, 2, 5] becomes [1, 2, 5, 6, 7].
+static void add_copies_to_groups(std::vector<motion_group>& groups, const std::vector<int32_t>& copies)
+{
+    for (motion_group& group : groups) {
+        std::vector<int32_t>& indices = group.indices;
+        // The group grows during the loop; only the indices it held before are looked up.
+        const size_t original_size = indices.size();
+        for (size_t n = 0; n < original_size; ++n) {
+            int32_t i = indices[n];
+            // An index that does not fit the list has no copy.
+            if (i < 0 || i >= static_cast<int32_t>(copies.size()))
+                continue;
+            int32_t copy_index = copies[static_cast<size_t>(i)];
+            if (copy_index >= 0)
+                indices.push_back(copy_index);
+        }
+    }
+}
 
 // Each key frame gives back the one reference the list took.
 keyframe_list_class::~keyframe_list_class()
@@ -374,6 +395,8 @@
     for (keyframe_class* keyframe : keyframes)
         keyframe->copy_link = nullptr;
     int32_t original_count = keyframes.count;
+    // The index of each key frame's copy, -1 for none.
+    std::vector<int32_t> copies(static_cast<size_t>(original_count), -1);
     for (int32_t i = 0; i < original_count; ++i) {
         keyframe_class* keyframe = keyframes.unchecked(i);
         // Only key frames present at the start are considered; a key frame is copied when its
@@ -384,7 +407,10 @@
         auto* copy = new keyframe_class(keyframe->time, clone, keyframe->selected != 0);
         append(copy);
         keyframe->copy_link = copy;
-    }
+        copies[static_cast<size_t>(i)] = keyframes.count - 1;
+    }
+    // A group that covers a part's motion covers the clone's motion as well.
+    add_copies_to_groups(motion_groups, copies);
     // A clone's points move onto the copies; points whose key frame was not copied keep sharing
     // the original.
     for (shape_class* shape : clones)
